The password input tests never cover a person who presses Ctrl-D at a terminal prompt instead of typing a password. The terminal cases only submit complete lines. We want Ctrl-D covered at the first prompt and at the second: no password comes back, a reason appears on the screen, and echo is on again. Otherwise a regression could leave someone's terminal silent.

readNewPassword promises to return nothing, with the reason on err, when the input ends before a password, and to restore the terminal's settings afterwards. On a terminal, that end of input is Ctrl-D on an empty line. The terminal checks here cover two lines that differ, but typeAtTerminal has no way to express Ctrl-D, because it builds typed as line + "\n" for whatever it is given.

Passing the Ctrl-D character as a line today does not do what a person does. With "Hidden-Pw7" as first and "\x04" as second, the helper types "\x04\n" at the second prompt, so a stray newline follows the end of input. With "\x04" as first, it sends the same two bytes and then carries on to the second line. If readNewPassword has already returned by then, echo is on again, so the loop that waits for echo to go off runs to its 5 s deadline for a prompt nobody is reading.

I give the character a name, kCtrlD, and let typeAtTerminal treat a line equal to it specially: it is written without a newline, and the loop stops after it. The first example then sends "Hidden-Pw7\n" followed by the single byte "\x04", and the second sends only "\x04" before the helper joins the reader. An ordinary line such as "Hidden-Pw8" still gets its newline. Making the parameters optional would also work, but it would change the signature and the element type of the steps for one special key, and kCtrlD reads plainly at the call. The character is the usual default end-of-file key, which a new pseudo-terminal should have since nothing here sets another.

Stopping after Ctrl-D assumes that readNewPassword gives up at that point rather than asking again. That follows from its contract, and probably from how it reads a line, but if it did ask again, reader.join() would wait forever. I accept that, since such behaviour would break the contract anyway.

The new test runs both positions through one small table. In each case it expects std::nullopt, no "Hidden" on the screen, and echoRestored to be true. It also looks past the last prompt for something other than line breaks, because the contract promises a reason there. I do not pin the wording: the only message these tests already fix is "the two passwords differ", and the contract does not say what the end-of-input message is. A bare line break after the prompt must not count as a reason, which is why carriage returns and newlines are skipped. Finding the prompt is an ASSERT_NE, so a prompt that never came fails with the screen printed before its position is used.

@@ -115,7 +115,11 @@
         readScreen(master, screen, 50);
 }
 
-/// Types each line at its prompt, once echo is off, as a person would.
+/// The key that ends the input on a terminal when it is typed on an empty line.
+const std::string kCtrlD = "\x04";
+
+/// Types each line at its prompt, once echo is off, as a person would. kCtrlD in place of a line
+/// ends the input there, and nothing is typed after it.
 TerminalRun typeAtTerminal(const std::string& first, const std::string& second)
 {
     int master = -1;
@@ -138,10 +142,13 @@
         // this waits up to 5 s for the change.
         while (echoOn(slave) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        // The newline ends the line as Enter does on a terminal.
-        const std::string typed = line + "\n";
+        // The newline ends the line as Enter does on a terminal; Ctrl-D takes effect without one.
+        const std::string typed = line == kCtrlD ? line : line + "\n";
         if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
             throw std::runtime_error("write to the terminal failed");
+        // No further prompt is due once the input has ended.
+        if (line == kCtrlD)
+            break;
     }
     reader.join();
     // Drains what came after the last prompt, such as the message about differing passwords, until
@@ -170,5 +177,29 @@
     EXPECT_TRUE(differ.echoRestored);
 }
 
+TEST(PasswordInput, CtrlDAtEitherPromptGivesNoPasswordAndRestoresEcho)
+{
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string lastPrompt;
+    } cases[] = {
+        {"at the first prompt", kCtrlD, "", "New password: "},
+        {"at the second prompt", "Hidden-Pw7", kCtrlD, "Type it again: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalRun run = typeAtTerminal(c.first, c.second);
+        EXPECT_EQ(run.password, std::nullopt);
+        EXPECT_EQ(run.screen.find("Hidden"), std::string::npos) << run.screen;
+        const std::size_t prompt = run.screen.find(c.lastPrompt);
+        ASSERT_NE(prompt, std::string::npos) << run.screen;
+        // Some reason must follow the prompt; a line break alone is none.
+        EXPECT_NE(run.screen.find_first_not_of("\r\n", prompt + c.lastPrompt.size()), std::string::npos) << run.screen;
+        EXPECT_TRUE(run.echoRestored);
+    }
+}
+
 } // namespace
 } // namespace zorv::admin
